The card import fuzz target corrects the trailer CRC only when an input's first byte is odd. A compressed first member always starts with an even byte, so mutations of such a card keep a stale CRC and stop at that check. When a mutation also changes the file's length, ArchiveSize no longer points at the registry. An input should be able to request both corrections through the trailer's last, reserved byte, without damaging its first member. The starting corpus should include the sample card with that request set. The odd-first-byte rule should keep working for the other inputs.

The harness decides whether to correct the CRC by testing `data[0] & 1`. In a card file, byte 0 is the first byte of the first member's stored data, because the data area comes first in the archive. A stored member can begin with any byte, but a compressed member is a zlib stream. The low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate, so that byte is always even. The usual value is 0x78.

For such a card the present rule therefore works against the fuzzer. While byte 0 stays 0x78, any change before the trailer leaves the old CRC in place, and the reader most likely refuses the file at the CRC check. If a mutation makes byte 0 odd, for example 0x79, the CRC is corrected but the first member no longer has a valid zlib header. The sample card is the only seed written to the corpus. Its first member is probably compressed, since members are deflated whenever that makes them smaller.

The CRC is only half of the problem. The trailer locates the registry through ArchiveSize, and the mutator often inserts or erases bytes. Take a 1000-byte file with 800 bytes of member data, a 164-byte compressed registry and the 36-byte trailer. After 10 bytes are inserted into the member data, the registry starts at 810 while ArchiveSize still says 800. Even when the first byte is odd, the present lines correct only the CRC, so the registry is looked for 10 bytes too early and the file should be refused.

I need a place for the request that no member uses. The last 15 bytes of the trailer are reserved and zero in a card file, so the very last byte suits. It is outside the range the CRC covers, and it stays last when the mutator inserts or erases bytes earlier in the file. I treat an odd last byte as the request and clear it before the file is written, so the reader gets the zero the format prescribes. An even non-zero last byte is left alone, which still lets the fuzzer try unusual reserved values.

With the request set, the 1010-byte example has 974 bytes before the trailer. Subtracting the 164 bytes of RegistrySize gives 810, which goes into ArchiveSize, and the CRC is computed over the same 974 bytes. ArchiveSize lies in the trailer, so the order of the two corrections does not affect the CRC. For an unmodified card carrying the request, the computed values should equal those already there, so the reader should get the sample card back.

RegistrySize is 0 when the registry is raw, so in that case I take the registry's length from FileCount times `TZLBFileRec::kEncodedSize`. With FileCount 2 that gives 1064 bytes. Both fields can hold anything after a mutation, so I do the arithmetic in `int64_t`. If the registry length is negative, or larger than the space before the trailer, no correct offset exists. ArchiveSize then stays as the input has it and only the CRC is corrected, so the reader still meets those inconsistent trailers.

I considered a custom mutator that would correct every mutated input. It would need libFuzzer's own mutation entry point at link time, which a plain driver that replays a corpus may not provide. I also considered always correcting both fields, but then the CRC check itself would never see a wrong value. An explicit request keeps both kinds of input possible, and a saved input replays the same way because the request is part of its bytes.

The odd-first-byte rule stays for inputs whose last byte is even. It still corrects the CRC alone, so a wrong ArchiveSize behind a right CRC remains reachable. One group of inputs does change meaning: those of at least 36 bytes with an odd last byte now get both corrections and a cleared last byte, whatever their first byte is. Inputs shorter than the trailer are passed on untouched, as today.

The option is of little use if the fuzzer has to discover it, so the corpus also gets a second copy of the sample card with its last byte set to 1. The unmarked copy stays, because it exercises the file exactly as stored. libFuzzer can drop seeds that add no coverage, but the marked copy takes its own branch in the harness, so it is probably kept.

The harness's own checks after the read stay as strict as they are, since they look at the file actually written. A test of the corrections should pin down three things. The marked sample card should come out byte for byte equal to the sample. The 10-byte insertion should give ArchiveSize 810. A RegistrySize larger than the file should leave ArchiveSize untouched. The comment at the top of the harness describes the CRC rule, so it has to explain the new request too.

@@ -2,7 +2,11 @@
 // reader (the open dialog's path: the card tables closed, read, opened
 // again) into a scratch program folder with the eleven card tables. When the
 // first byte is odd the trailer CRC is set right, so that inputs get past the
-// check to the registry, the members and the tables inside them. A read
+// check to the registry, the members and the tables inside them. An odd last
+// byte (a reserved one of the trailer, 0 in a card file) asks for more: it is
+// cleared, ArchiveSize is set to where the registry begins and the CRC is set
+// right. A compressed first member always begins with an even byte, so this
+// mark is what takes changes of such a card past the check. A read
 // that leaves its extraction folder behind, or any file written outside the
 // card folder, stops the run; so does a read that succeeds without a card
 // table in the file.
@@ -39,6 +43,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last byte of a seed that asks for its trailer to be repaired; any odd
+// value does.
+constexpr char kZnakNaprawy = 1;
 
 struct TProgram {
     fs::path folder;
@@ -87,6 +95,35 @@
     return *p;
 }
 
+// Sets the 32-bit field at offset aPole of the trailer that ends aBajty.
+void ustaw_pole_stopki(std::string& aBajty, size_t aPole, uint32_t aWartosc) {
+    const size_t miejsce = aBajty.size() - TZLBArchiveRec::kEncodedSize + aPole;
+    for (int i = 0; i < 4; ++i)
+        aBajty[miejsce + i] = static_cast<char>(aWartosc >> (8 * i));
+}
+
+// Sets the CRC of every byte before the trailer.
+void popraw_crc(std::string& aBajty) {
+    const size_t przed_stopka = aBajty.size() - TZLBArchiveRec::kEncodedSize;
+    ustaw_pole_stopki(aBajty, TZLBArchiveRec::kCrcOffset,
+                      ZLBCrc32(0, aBajty.data(), przed_stopka));
+}
+
+// Sets ArchiveSize so that the registry ends right before the trailer; a
+// registry that does not fit in the file leaves it as it is.
+void popraw_polozenie_rejestru(std::string& aBajty) {
+    const size_t przed_stopka = aBajty.size() - TZLBArchiveRec::kEncodedSize;
+    const TZLBArchiveRec stopka = TZLBArchiveRec::Decode(
+        reinterpret_cast<const uint8_t*>(aBajty.data()) + przed_stopka);
+    const int64_t rejestr = stopka.CompressedRegistry
+                                ? int64_t(stopka.RegistrySize)
+                                : int64_t(stopka.FileCount) * int64_t(TZLBFileRec::kEncodedSize);
+    const int64_t poczatek = int64_t(przed_stopka) - rejestr;
+    if (rejestr >= 0 && poczatek >= 0)
+        ustaw_pole_stopki(aBajty, TZLBArchiveRec::kArchiveSizeOffset,
+                          static_cast<uint32_t>(poczatek));
+}
+
 bool tabela_karty(const std::string& aNazwa) {
     for (std::u16string_view t : tabele_karty)
         if (QString::fromStdString(aNazwa).compare(
@@ -109,8 +146,13 @@
     if (const char* corpus = qxpFuzzCorpusFolder(*argc, *argv)) {
         std::ifstream probka(QX_FUZZ_SAMPLE_CARD, std::ios::binary);
         const std::string bajty((std::istreambuf_iterator<char>(probka)), {});
-        if (!bajty.empty())
+        if (!bajty.empty()) {
             qxpWriteFuzzSeed(corpus, "karta_probna.saj", bajty);
+            // The same card with its trailer repaired after every mutation.
+            std::string naprawiana = bajty;
+            naprawiana.back() = kZnakNaprawy;
+            qxpWriteFuzzSeed(corpus, "karta_probna_naprawiana.saj", naprawiana);
+        }
     }
     return 0;
 }
@@ -118,10 +160,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TProgram& p = program();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size >= TZLBArchiveRec::kEncodedSize && (data[0] & 1)) {
-        const uint32_t crc = ZLBCrc32(0, bytes.data(), size - TZLBArchiveRec::kEncodedSize);
-        for (int i = 0; i < 4; ++i)
-            bytes[size - TZLBArchiveRec::kEncodedSize + i] = static_cast<char>(crc >> (8 * i));
+    if (size >= TZLBArchiveRec::kEncodedSize) {
+        if (data[size - 1] & 1) {
+            bytes.back() = 0;
+            popraw_polozenie_rejestru(bytes);
+            popraw_crc(bytes);
+        } else if (data[0] & 1) {
+            popraw_crc(bytes);
+        }
     }
     const fs::path plik = p.folder / "karta.saj";
     std::ofstream(plik, std::ios::binary | std::ios::trunc) << bytes;
